When a test of the dialog controls goes wrong, its output says too little. Counting a message type that the page stand-in does not record quietly gives 0, so a check that nothing arrived passes without testing anything. A failed test does not show what the page received. The custom width test can crash on a missing control or sit in its modal loop if OK does not close the dialog, and it never tries widths that must be refused. The control sheet test accepts a picture left by an earlier run. These failures should be reported clearly.

The weakness I start from is stated in the comment above the Recorder's constructor. One handler is bound for each listed type, and for a type missing from the list Count gives 0. That 0 cannot be told apart from the 0 of a watched message that never arrived. A positive expectation would at least fail, although with a misleading number, but an expectation of zero passes whatever the control does.

WM_ATTR_WELLCANCEL is a concrete example, because it is a message of the dialogs that the list leaves out. Suppose a test sends it to the page with wParam 4 and then expects Count to be 0. Today that expectation holds, because nothing recorded the message. With the new lines the same call still returns 0, but it also raises a non-fatal failure saying that the Recorder has no handler for that event type. The test therefore fails and tells its author where to add the type.

I considered adding every message type to the list instead. That closes today's gap, but the next message declared in the dialogs' header would open it again, and nobody would notice. Having Count check its own precondition covers types that do not exist yet, so the list can stay as short as the tests need it. I also keep the failure non-fatal and the return value at 0, because Count returns a number and is normally used inside an expectation.

To make that check I need the list in a form that more than the constructor can read. I turn it into a table of type and name, which the constructor walks to bind its handlers and which the lookup uses as well. The ten types stay the same and in the same order, and the handler body is untouched, so what gets recorded does not change. Keeping the name beside the type means that a type cannot be bound without also having a name for the output.

The table must not be a plain constant at namespace level. The event types are objects that are probably given their numbers during start-up in another source file, and the order between source files is not defined. A table filled too early could copy zeros. A static inside a function is filled on the first call, which is the construction of the first Recorder, and by then the application is running.

The names then serve the second problem. When a count is wrong, the expected and actual numbers are a poor clue. The useful facts are which messages came, in which order and with which parameters. I give the Recorder a text form of what it holds: a line with the number of messages, a line for each message with its name, both parameters and its value, and then the numbers accepted from the number field. A message that carried a sheet says so, but the pointer itself is left out, because an address differs from run to run and helps nobody.

I could stream that text into each expectation, but then every new check would have to remember to do it. TearDown is the better place. It also runs after a fatal assertion has left the test body, and HasFailure tells it whether anything went wrong. It has to print before frame->Destroy(), while the page is certainly alive. A passing test prints nothing extra. The report covers messages that have been delivered, so a posted message still waiting in the queue is absent, which is itself a useful hint when a test forgets to run the queue.

The custom width test has a different kind of problem. Its callback looks up control 1028 and the OK button inside the modal loop and uses both results without checking them. If the field were renumbered, the cast would give a null pointer and SetValue would crash the whole test program, taking the results of the later tests with it. An ASSERT inside the callback would be little better, because it only returns from the callback and leaves ShowModal running.

So I look up both controls before ShowModal is called. There a failed ASSERT_NE returns from the test itself, the dialog on the stack is destroyed, and the message names the missing control. The callback then only types and clicks. This relies on the constructor of CCustLineSize creating the controls, which is probably the case, since the dialog's own members point to them.

The other way to hang is a click that does not end the loop, which the present comment already warns about. After the click I check whether the dialog is still shown. A successful close calls EndModal, which hides the dialog at once, so the normal path skips this branch. If the dialog is still there, the callback records a failure and ends the loop with wxID_CANCEL. The expectation on ShowModal then fails as well, which is correct, and the run continues.

That branch alone does not cover a refused text. The dialog answers bad input with a message and stays open, and such a message probably runs a modal loop of its own, so the callback would not get past the click. For that reason I first pass the text "3.25" to ParseWidth and stop the test if it is refused. The same function lets me pin the refusals without opening any box: an empty text, "abc", "0" and "-2" must all be rejected, because none of them is a number above 0. I do not check what the output parameter holds after a refusal, since nothing promises a value there.

In the sheet test, the last expectation only asks whether the file exists. The file name is fixed, so if attribute-dialog-controls.png is still there from yesterday, the expectation is true even when today's Save wrote nothing. The status check on Save remains the first defence, but the second one should be able to fail. I remove the old file first, using the error_code overload, so that a file that cannot be deleted is reported with its path and the system's reason. A file that is not there is no error, so a clean folder behaves as before. The encoder, saving and existence checks also get a message that says what is missing.

The Recorder now contains logic that can be wrong, so it needs tests too. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure and keeps it from failing the test. One test pins that a watched type with no traffic counts as 0 without complaint, that an unwatched one raises the failure, and that sending the unwatched message returns 0 and records nothing.

The second test pins the report text. It posts WM_ATTR_DELETESTOP first, then sends WM_ATTR_WIDTHCHOSEN with the value 2.5 and OBJECTM_RESET_FILLATTR with a sheet, and only then runs the queue. The two sent messages must come first and the posted one last, which shows that the report follows arrival and not the order of the calls. A number typed into a CDigitalEdit must then appear at the end. No check is weakened by any of this, and the values expected from the dialog stay as they are.

@@ -1,8 +1,11 @@
 // The dialogs' controls in real windows: message delivery (sent versus posted), mouse and keys routed
 // to the controls, the lists and dialogs, and the off-screen picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -37,13 +40,33 @@
         double value;
         wxWindow* sheet;
     };
-    // One handler is bound for each listed type. A type missing from the list is never recorded
-    // and Count gives 0 for it, so a test that watches a new message has to add it here.
+    struct Watched {
+        wxEventType type;
+        const char* name;
+    };
+    // The recorded types, with the names the failure output uses for them. A type missing from the
+    // list is never recorded and Count fails the test that asks for it, so a test that watches a
+    // new message has to add it here. The table is filled on the first call and not at start-up,
+    // when the event types of another source file may not have their numbers yet.
+    static const std::vector<Watched>& WatchedTypes() {
+        static const std::vector<Watched> types = {
+            {OBJECTM_RESET_FILLATTR, "OBJECTM_RESET_FILLATTR"},
+            {OBJECTM_SHEMELINEATTR, "OBJECTM_SHEMELINEATTR"},
+            {WM_ATTR_CENTERCHOSEN, "WM_ATTR_CENTERCHOSEN"},
+            {WM_ATTR_CHANGESTOP, "WM_ATTR_CHANGESTOP"},
+            {WM_ATTR_DELETESTOP, "WM_ATTR_DELETESTOP"},
+            {WM_ATTR_WELLFOCUS, "WM_ATTR_WELLFOCUS"},
+            {WM_ATTR_WELLCHOSEN, "WM_ATTR_WELLCHOSEN"},
+            {WM_ATTR_WIDTHCHOSEN, "WM_ATTR_WIDTHCHOSEN"},
+            {WM_ATTR_TEXTCHANGED, "WM_ATTR_TEXTCHANGED"},
+            {WM_ATTR_ROTANGLE, "WM_ATTR_ROTANGLE"},
+        };
+        return types;
+    }
+    // One handler is bound for each watched type.
     explicit Recorder(wxWindow* parent) : wxPanel(parent) {
-        for (wxEventType t : {OBJECTM_RESET_FILLATTR, OBJECTM_SHEMELINEATTR, WM_ATTR_CENTERCHOSEN, WM_ATTR_CHANGESTOP,
-                              WM_ATTR_DELETESTOP, WM_ATTR_WELLFOCUS, WM_ATTR_WELLCHOSEN, WM_ATTR_WIDTHCHOSEN,
-                              WM_ATTR_TEXTCHANGED, WM_ATTR_ROTANGLE})
-            Bind(wxEventTypeTag<CAttrMessageEvent>(t), [this](CAttrMessageEvent& e) {
+        for (const Watched& watched : WatchedTypes())
+            Bind(wxEventTypeTag<CAttrMessageEvent>(watched.type), [this](CAttrMessageEvent& e) {
                 got.push_back({e.GetEventType(), e.GetWParam(), e.GetLParam(), e.GetValue(), e.GetSheet()});
                 // This is the value a sender gets back from SendAttrMessage.
                 e.SetResult(1);
@@ -52,7 +75,28 @@
     // The number field reports through this interface and not by message, so its values go into a
     // list of their own.
     void OnSelPatternDigital(wxTextCtrl* edit) override { digits.push_back(edit->GetValue().ToStdString()); }
+    // The name of a watched type, null for a type without a handler.
+    static const char* NameOf(wxEventType t) {
+        for (const Watched& watched : WatchedTypes())
+            if (watched.type == t) return watched.name;
+        return nullptr;
+    }
+    // What has arrived so far: the messages in order of arrival, then the accepted numbers. Posted
+    // messages that still wait in the queue are not in it.
+    std::string Report() const {
+        std::ostringstream out;
+        out << got.size() << " messages received\n";
+        for (const Got& g : got)
+            out << "  " << NameOf(g.type) << " w=" << g.w << " l=" << g.l << " value=" << g.value
+                << (g.sheet ? " with a sheet" : "") << "\n";
+        for (const std::string& number : digits) out << "  number " << number << "\n";
+        return out.str();
+    }
     size_t Count(wxEventType t) const {
+        // Without a handler the 0 would look as if nothing had been sent.
+        if (!NameOf(t)) {
+            ADD_FAILURE() << "the Recorder has no handler for event type " << t << "; add it to WatchedTypes";
+        }
         return size_t(std::count_if(got.begin(), got.end(), [t](const Got& g) { return g.type == t; }));
     }
     std::vector<Got> got;
@@ -72,6 +116,9 @@
         wxYield();
     }
     void TearDown() override {
+        // A failed count gives only two numbers, so the messages behind it are shown as well. This
+        // has to come before the frame takes the page with it.
+        if (HasFailure()) std::cerr << page->Report();
         frame->Destroy();
         // Destroy on a top-level window only schedules the deletion, so the loop is given a turn
         // before the next test builds its own frame.
@@ -86,6 +133,35 @@
 using ControlsGui::OutputFolder;
 
 }  // namespace
+
+// EXPECT_NONFATAL_FAILURE catches the failure that its statement raises, so this test passes only
+// when Count complains.
+TEST_F(DialogControls, RecorderRefusesToCountWhatItDoesNotWatch) {
+    EXPECT_EQ(page->Count(WM_ATTR_ROTANGLE), 0u);  // watched, but nothing was sent
+    EXPECT_NONFATAL_FAILURE(page->Count(WM_ATTR_WELLCANCEL), "no handler for event type");
+    // The message itself goes unhandled, which gives the sender 0 and leaves no record.
+    EXPECT_EQ(SendAttrMessage(page, WM_ATTR_WELLCANCEL, 4, 0), 0);
+    EXPECT_TRUE(page->got.empty());
+}
+
+TEST_F(DialogControls, RecorderReportFollowsTheOrderOfArrival) {
+    EXPECT_EQ(page->Report(), "0 messages received\n");
+    // Posted first, but delivered last.
+    PostAttrMessage(page, WM_ATTR_DELETESTOP, 2, 0);
+    SendAttrMessage(page, WM_ATTR_WIDTHCHOSEN, 2, 1, nullptr, 2.5);
+    SendAttrMessage(page, OBJECTM_RESET_FILLATTR, 0, 0, frame);
+    wxTheApp->ProcessPendingEvents();
+    const std::string messages =
+        "3 messages received\n"
+        "  WM_ATTR_WIDTHCHOSEN w=2 l=1 value=2.5\n"
+        "  OBJECTM_RESET_FILLATTR w=0 l=0 value=0 with a sheet\n"
+        "  WM_ATTR_DELETESTOP w=2 l=0 value=0\n";
+    EXPECT_EQ(page->Report(), messages);
+    // The number field does not report by message, so its values follow in lines of their own.
+    auto* edit = new CDigitalEdit(page);
+    edit->SetValue("-20");
+    EXPECT_EQ(page->Report(), messages + "  number -20\n");
+}
 
 TEST_F(DialogControls, SentMessagesArriveAtOncePostedOnesFromTheLoop) {
     // The 1 was set by the Recorder's handler, which shows that the handler ran before the call
@@ -210,16 +286,33 @@
 TEST_F(DialogControls, CustomWidthDialogTakesTheTypedWidth) {
     CCustLineSize dialog(frame);
     EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("自定义线条宽度"));
+    // The dialog answers a refused text with a message and stays open, which would block the test.
+    // The texts are therefore tried on the parser first, and the dialog only gets one that passes.
+    float parsed = 0;
+    for (const char* refused : {"", "abc", "0", "-2"})
+        EXPECT_FALSE(CCustLineSize::ParseWidth(refused, parsed)) << "accepted the text \"" << refused << "\"";
+    ASSERT_TRUE(CCustLineSize::ParseWidth("3.25", parsed)) << "the dialog would refuse 3.25";
+    EXPECT_FLOAT_EQ(parsed, 3.25f);
+    // Looked up before the modal loop starts, because an ASSERT inside the queued function would
+    // leave only that function and not the loop.
+    auto* width = wxDynamicCast(dialog.FindWindow(1028), wxTextCtrl);
+    ASSERT_NE(width, nullptr) << "the dialog has no text field with the id 1028";
+    wxWindow* okButton = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(okButton, nullptr) << "the dialog has no OK button";
     // ShowModal blocks until the dialog ends, so the typing and the click are queued beforehand
     // and run inside the modal loop.
     dialog.CallAfter([&] {
-        auto* width = wxDynamicCast(dialog.FindWindow(1028), wxTextCtrl);
         width->SetValue("3.25");
-        // The click has to reach the dialog through its OK button. Without it nothing would end
-        // the modal loop and the test would hang.
+        // The click has to reach the dialog through its OK button.
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        ok.SetEventObject(okButton);
+        okButton->ProcessWindowEvent(ok);
+        // Closing hides the dialog at once. If it is still shown, the click had no effect, and the
+        // loop is ended here so that the test fails and does not hang.
+        if (dialog.IsShown()) {
+            ADD_FAILURE() << "the OK button did not close the dialog";
+            dialog.EndModal(wxID_CANCEL);
+        }
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_FLOAT_EQ(dialog.m_fWidth, 3.25f);
@@ -355,10 +448,16 @@
                 LineLists::PaintItem(g, LineLists::Kind::Style, i + 1, r, 6, Gdiplus::Color(0xFF000000), "");
             });
     });
+    ASSERT_TRUE(sheet) << "the sheet was not rendered";
     CLSID png;
     // Stops here if no PNG encoder is found, since Save needs a valid class id.
-    ASSERT_GE(GetEncoderClsid(L"image/png", &png), 0);
+    ASSERT_GE(GetEncoderClsid(L"image/png", &png), 0) << "there is no PNG encoder";
     const auto file = OutputFolder() / "attribute-dialog-controls.png";
-    EXPECT_EQ(sheet->Save(file.c_str(), &png), Gdiplus::Ok);
-    EXPECT_TRUE(std::filesystem::exists(file));
-}
+    // A picture left by an earlier run would satisfy the last check even if nothing were written
+    // now. It is no error when there is none.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << file << ": " << error.message();
+    EXPECT_EQ(sheet->Save(file.c_str(), &png), Gdiplus::Ok) << "cannot save " << file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+}
